The two tests that give a single bad list to an otherwise good small catalogue spell out the same procedure twice: scripting, measuring memory, the 150 MB bound, the recorded growth and the count of 4 requests. A change to the bound or to the retry count has to be made in both. State that procedure once, so that each test shows just its own outcome, with every check kept.

AListOfThemFailsForGoodAndNothingElseDoes and ACategoryListOfThemFailsForGoodAndNothingElseDoes begin with the same steps. Both call scriptSmallCatalogue(), script one action with GetParam().make(), construct a MemoryPeak, call sync(), compare peak.growth() with 150 * megabyte, record growthMegabytes and expect 4 requests for the action. The only difference in these steps is the action: "get_vod_streams" in one test and "get_vod_categories" in the other. The reason for the 150 MB bound is explained only in the first test, so a reader of the second meets a bare number, and anyone who adjusts the bound in one test can easily miss the other.

I move these steps into a protected member function of BadBodiesTest, syncWithBad, which takes the action as its parameter. The fixture is the natural place, because the steps need provider, sync() and GetParam(), all of which a member function can reach directly. A free function would need the fixture passed in and could not reach its protected members. I could also share only the memory check, but then the scripting and the request count would still be written twice, although they vary with nothing but the action. What remains in each test is its own result: stored names, movie total and toast for the list, and channel and category counts for the category list.

The order of the steps matters. MemoryPeak takes its starting amount in its constructor, so it has to be constructed after the bad reply is made; otherwise the memory for packing or building that reply would count as growth. The helper therefore calls make() while scripting and constructs peak immediately before sync(), exactly as both tests do now. The checks inside the helper are EXPECT macros, so a failure there does not stop the test, and the outcome checks that follow still run. A failure is now reported at a line of the helper, but the test name still tells which action was bad. If sync() throws, the exception leaves the helper and fails the test as it does today.

Take the action "get_vod_categories" with a growth of 40.5 MB. Today the second test compares that growth with 150 MB, records 40 because the division truncates, and expects requestCount("get_vod_categories") to be 4. With the helper, syncWithBad("get_vod_categories") makes the same comparison, records the same 40 under the same property name and expects the same 4. For "get_vod_streams" with a growth of 200 MB, the EXPECT_LT fails both before and after, and 200 is recorded in both cases.

No new case is needed, since the two existing tests exercise the helper with both actions for each BadBody. The helper suits only runs in which one action is bad and sync() returns normally. A test that makes every list bad and expects an exception probably needs its own setup and bound, so I do not add parameters to the helper for that.

@@ -78,21 +78,29 @@
     *stream << bad.name;
 }
 
-class BadBodiesTest : public SyncFixture, public ::testing::WithParamInterface<BadBody> {};
+class BadBodiesTest : public SyncFixture, public ::testing::WithParamInterface<BadBody> {
+protected:
+    /// Synchronises the small catalogue with the bad reply for this one action, and checks the
+    /// memory that it takes and how often the action is asked for.
+    void syncWithBad(const std::string& action) {
+        scriptSmallCatalogue();
+        provider.script(action, {GetParam().make()});
+        const MemoryPeak peak;
+        sync();
+        // 150 MB is half the 300 MB that the bomb bodies inflate to, so the test fails if an
+        // inflated body is held in memory whole.
+        EXPECT_LT(peak.growth(), 150 * megabyte);
+        // Stored as a property of the test result in whole megabytes, because the division
+        // truncates.
+        RecordProperty("growthMegabytes", static_cast<int>(peak.growth() / megabyte));
+        EXPECT_EQ(provider.requestCount(action), 4);
+    }
+};
 
 // Only the movie list gets the bad reply, so 4 requests for it, no stored movie and the movie
 // toast are expected, while the live and series rows stay.
 TEST_P(BadBodiesTest, AListOfThemFailsForGoodAndNothingElseDoes) {
-    scriptSmallCatalogue();
-    provider.script("get_vod_streams", {GetParam().make()});
-    const MemoryPeak peak;
-    sync();
-    // 150 MB is half the 300 MB that the bomb bodies inflate to, so the test fails if an inflated
-    // body is held in memory whole.
-    EXPECT_LT(peak.growth(), 150 * megabyte);
-    // Stored as a property of the test result in whole megabytes, because the division truncates.
-    RecordProperty("growthMegabytes", static_cast<int>(peak.growth() / megabyte));
-    EXPECT_EQ(provider.requestCount("get_vod_streams"), 4);
+    syncWithBad("get_vod_streams");
     EXPECT_THAT(storedNames(), ElementsAre("Live 1", "Live 2", "Series 20"));
     EXPECT_EQ(appState.totalMovies(), 0);
     EXPECT_EQ(appState.toastMessage(), "Nao foi possivel carregar filmes");
@@ -101,13 +109,7 @@
 // Here the movie category list is the bad one: all 5 channels are still stored, the VOD categories
 // are empty and the 2 live categories remain.
 TEST_P(BadBodiesTest, ACategoryListOfThemFailsForGoodAndNothingElseDoes) {
-    scriptSmallCatalogue();
-    provider.script("get_vod_categories", {GetParam().make()});
-    const MemoryPeak peak;
-    sync();
-    EXPECT_LT(peak.growth(), 150 * megabyte);
-    RecordProperty("growthMegabytes", static_cast<int>(peak.growth() / megabyte));
-    EXPECT_EQ(provider.requestCount("get_vod_categories"), 4);
+    syncWithBad("get_vod_categories");
     EXPECT_EQ(store->mainContext().count<Channel>(), 5);
     EXPECT_TRUE(appState.vodCategories().empty());
     EXPECT_EQ(appState.liveCategories().size(), 2U);
